A journal event that says why an attempt failed can be missing from the event-to-cause table, or appear there twice, and the build still passes. Users could then be shown a misleading cause. Make the build fail in both cases, without changing any reported cause.

kEventCauses pairs a JournalEvent with a FailureCause, for example kSilence with kNoReply, but nothing ties its rows to the JournalEvent enum. If someone adds a failure event and forgets its row here, the code compiles as before. CauseOf then probably finds no match and picks a cause from the result code alone, so a line fault would be displayed as a port failure or a refusal. Both the scan and the station readings put CauseText's output in front of the user, so such a slip would mislead whoever is looking for a wiring fault.

I want the compiler to catch this, because everything needed is known at compile time. Making the table constexpr lets a constexpr function walk the events up to kJournalEventCount and count the rows for each one. A runtime fallback text such as "unknown event" would only show the mistake after release. A check on the table's length alone would accept one missing row offset by one duplicate. Counting per event catches both slips, including the duplicate, whose second row a first-match search would never reach.

Three events rightly have no row: kNone counts nothing, kDemotion announces that a station is left out, and kRetry says that the request is sent again. IsFailure names these three and treats any other event as a failure, so a newly added event needs a row unless someone deliberately exempts it. The check relies on kJournalEventCount, which is derived from kRetry, so a new event has to go before kRetry or the count has to move with it.

Suppose the kBadCrc row is deleted. Today the file still compiles; with the check, kBadCrc has 0 rows where 1 is expected, EventCausesComplete returns false and the static_assert stops the build. A second kSilence row gives 2 instead of 1 and fails the same way. The rows themselves keep their order and values, so the existing expectations on CauseOf and CauseText should hold. No new runtime test is needed, since each build performs the check.

@@ -14,7 +14,7 @@
   FailureCause cause;
 };
 
-const EventCause kEventCauses[] = {
+constexpr EventCause kEventCauses[] = {
     {JournalEvent::kSilence, FailureCause::kNoReply},
     {JournalEvent::kBadCrc, FailureCause::kBadCrc},
     {JournalEvent::kWrongStation, FailureCause::kWrongStation},
@@ -25,6 +25,25 @@
     {JournalEvent::kSendFailed, FailureCause::kSendFailed},
     {JournalEvent::kSkipped, FailureCause::kDemoted},
 };
+
+// Whether the event says why an attempt failed. A new event counts as a failure until it is named here.
+constexpr bool IsFailure(JournalEvent event) {
+  return event != JournalEvent::kNone && event != JournalEvent::kDemotion && event != JournalEvent::kRetry;
+}
+
+// Whether kEventCauses has one entry for each failure event and none for the others.
+constexpr bool EventCausesComplete() {
+  for (size_t i = 0; i < kJournalEventCount; ++i) {
+    const JournalEvent event = static_cast<JournalEvent>(i);
+    int entries = 0;
+    for (const EventCause& entry : kEventCauses) {
+      if (entry.event == event) ++entries;
+    }
+    if (entries != (IsFailure(event) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EventCausesComplete());
 
 // By cause, in the enum's order.
 const char* const kCauseTexts[] = {
